The virtual pad tests handle SDL's details in each test body. The trigger's raw range is explained in one test but used as bare numbers in others, the two halves of the left stick are set separately, button calls end in an unexplained true or false, and unplugging is written out both in the teardown and in a test. The subsystem flags are also spelled twice. Please let the tests say what the player does with the pad and keep the SDL details in the fixture, with the same checks and the same values reaching SDL.

The tests here are meant to read as things a player does: push the stick, pull a trigger, press A, unplug the pad. At present they read as SDL calls instead. `Axis` and `Button` are thin wrappers over `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, so each test body has to know raw ranges, which two axes make up a stick, and what has to be cleared after a detach.

The triggers are the worst case. A virtual pad's trigger spans the joystick's whole range, so -32768 means let go and 0 means half pulled. That is easy to get wrong, because the game sees 0 for a released trigger. The explanation sits in `TriggersAndButtonsArriveAsTheGameReadsThem`, yet `UnpluggingThePadLetsGoOfIt` writes 32767 for the same axis with no explanation. Someone adding a third trigger test could easily pass 0 to mean released and be surprised by a reading near 0.5.

I want one fixture helper, `PullTrigger`, that takes how far the trigger is pulled, from 0 to 1, and does the conversion next to the comment that explains it. The formula is `-32768.0f + 65535.0f * pulled`, cast to `Sint16`. Named constants for the three raw values would also remove the bare numbers, but the tests would still speak in SDL's range while the expectations speak in the game's range of 0 to 1. With the fraction, a pull of 1.0f sits a few lines above an expected reading of 1.0f.

The conversion has to give SDL exactly what it gets today, so I check the three values in use. For 1.0f the sum is 32767, and for 0.0f it is -32768, both exact in a float. For 0.5f, 65535 times 0.5 is 32767.5, and adding -32768 gives -0.5, which the cast truncates toward zero to 0. That is the same 0 the left trigger receives now, so the `EXPECT_NEAR` around 0.5f keeps its tolerance and its meaning.

The stick is different, and I leave it in raw values. `StickFeedsHorizontalAndVerticalWithYUp` exists to show that SDL's downward y becomes the game's upward y and that a small deflection is ignored. If a helper flipped the sign or scaled the input, it would repeat the very translation under test. So `PushLeftStick` only groups the x and y writes: 32767 with -16384 for the first step, then -32768 with 3000. Input's dead zone is 0.19, and 3000 out of 32767 is about 0.09, so the remark about the dead zone stays beside that call.

For the buttons, `Button(SDL_CONTROLLER_BUTTON_A, false)` makes the reader look up what the second argument means. `Press` and `Release` say it directly, and they match the names `ScriptedInput` already uses for the same actions. They pass 1 and 0 to `SDL_JoystickSetVirtualButton`, as the conditional in `Button` does today. Once they exist `Button` has no job left, so they replace it. `Axis` stays as the single place that writes an axis.

Unplugging is written twice, in two forms. `TearDown` detaches only if `device >= 0`, while the unplug test detaches and then sets `device` to -1 so that the teardown does not detach again. That second assignment is a contract between a test body and the fixture, and a new test could forget it. An `Unplug` helper that returns early when `device` is negative, and otherwise detaches and clears the index, covers both. If the pad has device index 0, the test detaches index 0 and leaves -1, and the teardown then does nothing, just as today. When the attach failed and the test was skipped, the index is negative and the teardown again skips the detach.

I also clear `joystick` in `Unplug`. The handle comes from the pad the backend opened, and the backend probably closes it once it handles the removal event, so keeping the pointer after that invites a write through a stale handle. The unplug test does not touch the pad after detaching, so this changes no result. The helper does not drain the queue: the test still calls `Step` and the teardown still calls `Drain`, so the backend gets the removal at the same moment as now.

The mask `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` appears in both `SDL_InitSubSystem` and `SDL_QuitSubSystem`. The two must agree, because SDL counts how often each subsystem is started, and a flag added to only one of them would leave that count unbalanced. One constant, `SUBSYSTEMS`, used by both calls keeps them in step.

The existing checks already pin down what matters here, so no new case is needed. The trigger test covers full, half and released pulls, the stick test covers both directions and the dead zone, and the last test covers removal followed by teardown. I keep the expectations and tolerances as they stand and the input calls in their present order, so a failure afterwards would point at a helper that sends something different.

@@ -18,11 +18,14 @@
 
 class SdlVirtualPadTest : public InputFixture {
 protected:
+    // The parts of SDL a pad needs: started in SetUp, stopped in TearDown.
+    static constexpr Uint32 SUBSYSTEMS = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
     void SetUp() override {
         InputFixture::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
+        if (SDL_InitSubSystem(SUBSYSTEMS) != 0) GTEST_SKIP() << "no SDL game controllers: " << SDL_GetError();
         started = true;
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
@@ -32,10 +35,10 @@
         ASSERT_NE(joystick, nullptr) << "the backend opened the pad SDL reported";
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        Unplug();
         Drain();
         sdl.reset();
-        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        if (started) SDL_QuitSubSystem(SUBSYSTEMS);
         InputFixture::TearDown();
     }
     // SDL's queue into the backend, as the window's loop hands it on.
@@ -45,7 +48,26 @@
         while (SDL_PollEvent(&e)) sdl->HandleEvent(e);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+    // SDL's own values, untranslated: x counts right, y counts down.
+    void PushLeftStick(Sint16 x, Sint16 y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // `pulled` runs from 0 (let go) to 1 (all the way). A virtual pad's triggers span the
+    // joystick's whole range: -32768 is let go, 0 half pulled, 32767 pulled all the way
+    // (SDL maps them to 0 .. 32767 for the game).
+    void PullTrigger(SDL_GameControllerAxis trigger, float pulled) {
+        Axis(trigger, static_cast<Sint16>(-32768.0f + 65535.0f * pulled));
+    }
+    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, 1); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, 0); }
+    // Takes the pad away if it is still plugged in; the next Drain tells the backend.
+    void Unplug() {
+        if (device < 0) return;
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        joystick = nullptr;
+    }
     void Step() {
         Drain();
         Frame();
@@ -60,44 +82,39 @@
 } // namespace
 
 TEST_F(SdlVirtualPadTest, StickFeedsHorizontalAndVerticalWithYUp) {
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384); // pushed up: SDL counts y down
+    PushLeftStick(32767, -16384); // right and half up: SDL counts y down
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-3f);
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000); // inside the dead zone
+    PushLeftStick(-32768, 3000); // left, with y inside the dead zone
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(SdlVirtualPadTest, TriggersAndButtonsArriveAsTheGameReadsThem) {
-    // A virtual pad's triggers span the joystick's whole range: -32768 is let go, 0 half
-    // pulled, 32767 pulled all the way (SDL maps them to 0 .. 32767 for the game).
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    Button(SDL_CONTROLLER_BUTTON_A, true);
-    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     Step();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.5f, 1e-3f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton10));
-    Button(SDL_CONTROLLER_BUTTON_A, false);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Release(SDL_CONTROLLER_BUTTON_A);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
 TEST_F(SdlVirtualPadTest, UnpluggingThePadLetsGoOfIt) {
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Press(SDL_CONTROLLER_BUTTON_A);
     Step();
     ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    Unplug();
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
